The composite Poisson fit tests spell out the same steps again and again. Each test that goes straight from the index fit to the composite fit repeats the same four calls to load a history, set the regret function and run the two screens. The two tests that check the output file also repeat the search for the composite heading and the arithmetic on its position. This buries what each case is about. State each of these sequences once, keeping the keys, inputs and expected values. A missing heading must still fail the test, though later checks may then run.

The set-up of these tests is a fixed sequence: `rig.history` with the observations, `rig.specified` with the regret function, `regret_index_fit` and then `composite_poisson_fit`, both on `rig.session`. Four tests contain it in that order with nothing in between. Only the history and the `RegretSpec` differ, so those two values are all a reader needs, yet they are spread over two of the four lines.

The second repetition is in the tests that compare the output file with the reference. Both split `rig.output_written()` into lines, search for "Composite Poisson Lack-of-Fit...", assert that it was found, and turn the iterator into an index with a `static_cast<std::size_t>`. None of that concerns the case under test. It is only needed because the index fit has already written its own records to the same file, so the composite records do not begin at line 0.

I give each sequence one helper in the file's anonymous namespace. `run_both_fits` takes the rig, the function and the one or two series, and makes the four calls in the present order. `composite_output_lines` returns the output lines from the composite heading on. They stay in this file because the wording of the heading and the pairing of the two screens belong to the composite fit. The shared rig probably serves tests of other screens too, and those have no use for either.

I leave the rig's construction in each test. The key script goes to the constructor, and it is often the point of the test, as with the typed group size 15 followed by a second run that accepts the default. Building the rig inside the helper would hide those keys, and the tests still need the rig afterwards for its screens and its session. For the same reason `run_both_fits` checks nothing: `all_keys_used` would be wrong inside it when a second `composite_poisson_fit` still has keys to consume.

The second series defaults to an empty vector, as it does in `SessionRig::history`, so the tests with single values pass only `var1`. With `kTwelve`, the present code calls `rig.history(kTwelve)` and gets an empty `var2`. The helper calls `rig.history(var1, var2)` with an empty `var2`, which is the same call. The NONCEXPT test with `counts` and `expected` passes both series, and the table-driven test passes `c.var1` and `c.var2` whether or not the second is empty.

For the records, dropping the lines before the heading makes the position arithmetic unnecessary. Suppose the heading is at index 20 of 60 lines. At present `expect_composite_records` starts at 20, and the first test expects it to return 60, the size of the vector. With the helper the vector holds 40 lines, the check starts at 0, and it has to return 40, again the size. The same lines meet the same expectations, and anything written after the listing still fails the comparison of `at` with `lines.size()`.

The edge case that needs care is a missing heading, because the explicit `ASSERT_NE` goes away. When `std::find` finds nothing it returns `lines.end()`, so the erase empties the vector. `expect_composite_records` first requires at least eight lines from its starting position. With zero lines it records the failure "the composite records are missing" and returns 0. That equals the vector's size, so the check for trailing records adds no misleading second failure.

What does change is how far a failing test goes on. `ASSERT_NE` returns from the test body, which in the table-driven test also skips the cases after the faulty one. `ADD_FAILURE` lets the remaining checks and cases run. I think that is better here, since `SCOPED_TRACE` already names the case and the later checks read the fit and the screens, not the lines. A passing run is unaffected.

I considered having the second helper run the comparison as well, including the check that nothing follows the listing. The test for composites that are left out does not make that check today, though, and a refactor should not quietly give it a new expectation. Returning the lines lets the first test keep its extra check and the other stay as it is. `output_written` also closes the session's files, so the helper takes the rig by non-const reference and calls it once, at the same point in each test as now.

No new test is needed, because the existing cases already exercise both helpers. The table covers single values and pairs, the left-out case covers NONCEXPT with groups that expect nothing, and the repeated run shows that a further `composite_poisson_fit` can follow `run_both_fits`. What should be confirmed is that every existing check still passes with its expected value untouched, including the group size of 10 and the composite count of 4.

@@ -24,6 +24,25 @@
 // two keys and the last key.
 std::string composite_keys(const char* k) {
     return std::string(k) + "{Enter}{Space}{Esc}{Esc}{Space}";
+}
+
+// The index fit and then the composite fit of a history, one right after the
+// other, as every test runs them that does nothing in between.
+void run_both_fits(SessionRig& rig, const RegretSpec& function, const std::vector<float>& var1,
+                   const std::vector<float>& var2 = {}) {
+    rig.history(var1, var2);
+    rig.specified(function);
+    regret_index_fit(rig.session);
+    composite_poisson_fit(rig.session);
+}
+
+// The output file's lines from the composite fit's heading on; none when the
+// heading is missing, which expect_composite_records reports as a failure.
+std::vector<std::string> composite_output_lines(SessionRig& rig) {
+    std::vector<std::string> lines = testing::split_lines(rig.output_written());
+    lines.erase(lines.begin(),
+                std::find(lines.begin(), lines.end(), "Composite Poisson Lack-of-Fit..."));
+    return lines;
 }
 
 struct FitCase {
@@ -97,10 +116,7 @@
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
         SessionRig rig(index_fit_keys(c.er_vr) + composite_keys(c.typed));
-        rig.history(c.var1, c.var2);
-        rig.specified(c.function);
-        regret_index_fit(rig.session);
-        composite_poisson_fit(rig.session);
+        run_both_fits(rig, c.function, c.var1, c.var2);
         EXPECT_TRUE(rig.all_keys_used());
         EXPECT_EQ(rig.plot_key_waits, 4);  // the P-P plots of both fits
         EXPECT_EQ(rig.session.regret.regrets_per_composite, c.k);
@@ -113,11 +129,8 @@
                                                c.er * c.er / c.vr, c.er);
         }
         EXPECT_EQ(ref.count, c.count);
-        std::vector<std::string> lines = testing::split_lines(rig.output_written());
-        auto start = std::find(lines.begin(), lines.end(), "Composite Poisson Lack-of-Fit...");
-        ASSERT_NE(start, lines.end());
-        std::size_t at = testing::expect_composite_records(
-            lines, static_cast<std::size_t>(start - lines.begin()), ref);
+        std::vector<std::string> lines = composite_output_lines(rig);
+        std::size_t at = testing::expect_composite_records(lines, 0, ref);
         EXPECT_EQ(at, lines.size()) << "records after the listing";
 
         const RegretFit& fit = rig.session.fit;
@@ -139,10 +152,7 @@
 // plot of the composite curves.
 TEST(CompositePoissonFit, ScreenListingEndsEarlyAfterThePlot) {
     SessionRig rig(index_fit_keys("2.5{Enter}4{Enter}") + composite_keys("2"));
-    rig.history(kTwelve);
-    rig.specified({RegretType::ABSVALUE, 10, 1, 1});
-    regret_index_fit(rig.session);
-    composite_poisson_fit(rig.session);
+    run_both_fits(rig, {RegretType::ABSVALUE, 10, 1, 1}, kTwelve);
     ASSERT_GE(rig.shots.size(), 4u);
     // the key before the plot, then the plot with its labels
     const testing::Shot& before = rig.shots[rig.shots.size() - 4];
@@ -231,30 +241,21 @@
     const std::vector<float> counts = {1, 0, 2, 1, 0, 1, 3, 0, 1, 1};
     const std::vector<float> expected = {0, 0, 1, 1, 1, 0.5f, 1.5f, 1, 1, 1};
     SessionRig rig(index_fit_keys("") + composite_keys("2"));
-    rig.history(counts, expected);
-    rig.specified({RegretType::NONCEXPT, 0, 1, 1});
-    regret_index_fit(rig.session);
-    composite_poisson_fit(rig.session);
+    run_both_fits(rig, {RegretType::NONCEXPT, 0, 1, 1}, counts, expected);
     EXPECT_TRUE(rig.all_keys_used());
     EXPECT_TRUE(rig.some_screen_shows("Number of Composite Observations = 4"));
     EXPECT_TRUE(
         rig.some_screen_shows("Composites left out, their Expected Counts adding up to 0 = 1"));
     testing::ReferenceComposite ref = testing::reference_direct_composite(counts, expected, 2);
     EXPECT_EQ(ref.count, 4);
-    std::vector<std::string> lines = testing::split_lines(rig.output_written());
-    auto start = std::find(lines.begin(), lines.end(), "Composite Poisson Lack-of-Fit...");
-    ASSERT_NE(start, lines.end());
-    testing::expect_composite_records(lines, static_cast<std::size_t>(start - lines.begin()), ref);
+    testing::expect_composite_records(composite_output_lines(rig), 0, ref);
 }
 
 // The group size taken is the default of the next run.
 TEST(CompositePoissonFit, KeepsTheGroupSizeForTheNextRun) {
     SessionRig rig(index_fit_keys("2.5{Enter}4{Enter}") + composite_keys("15") +
                    composite_keys(""));
-    rig.history(testing::scattered(30));
-    rig.specified({RegretType::ABSVALUE, 10, 1, 1});
-    regret_index_fit(rig.session);
-    composite_poisson_fit(rig.session);
+    run_both_fits(rig, {RegretType::ABSVALUE, 10, 1, 1}, testing::scattered(30));
     composite_poisson_fit(rig.session);
     EXPECT_TRUE(rig.all_keys_used());
     EXPECT_TRUE(rig.some_screen_shows("to form Composite Regrets ? (2 to 10) [10] : "));
